The hint texts of the desktop task column ignore the state they appear in. While tasks are selected, the footer still explains single-row clicks. It also does not say that a search or filter has taken some selected tasks out of the list, although the selection bar still acts on them. The empty text claims "no match" before the tasks are read, and blames the filter when reading failed or no tasks exist. Make both texts describe the actual situation, including unlisted selected tasks and a search narrowed by a status or category filter, and keep them current as the selection changes.

The column has two texts that guide the user: `footerHint()` and `emptyText()`. Both are computed from very little. `footerHint()` looks only at the mode and the platform, and `emptyText()` looks only at the three kinds that `emptyKind()` returns and the search text. As a result, both can say things that do not fit what the user sees.

The footer is the simpler case. With tasks selected, it still returns the to-do or timeline sentence about clicking a single row, followed by the search shortcut. Nothing in it mentions how to extend the selection or drop it. The more serious gap is a selection that reaches beyond the list. A search or filter narrows the rows, but `selectedCount()` reads the ids from the desktop state, not from the rows. The selection bar's actions work on the whole selection, so a user can delete tasks that are no longer on screen, and no text warns of it.

The empty text is wrong in a different way. `emptyKind()` returns "search" as soon as something is typed, even while the tasks are loading, and `emptyText()` turns that into "没有匹配「…」的任务". Before the first read, nobody knows whether there is a match. When nothing is typed, every state except loading becomes "filter". `StreamProvider::isLoading()` is false once an error is held, so a failed first read tells the user that no task fits the filter. A database without any task gives the same sentence.

One remedy would be new kinds such as "failed" or "none" from `emptyKind()`. I decide against that. The property is documented as having three values, and the view probably switches on them, so a fourth value could leave it with nothing to draw. The kind can stay coarse while the text becomes precise, because the text is a plain string that the view only has to show.

Another remedy would be to cut the selection down to the listed rows whenever the search changes. That would alter what the bar's buttons do, and the header says that they act on the whole selection. Someone may well select tasks across two searches on purpose. So the selection stays as it is, and the texts report the part that is not listed.

For the reading state I use what `StreamProvider` already offers. If `latest()` is non-null, the tasks have been read and the vector is either empty or not. If it is null, `error()` separates a failed read from one still under way. An error that arrives after a good value does not count as failed, because the last value stays readable and the rows are still made from it. Failure therefore means that there has never been anything to show.

For the selection I count each selected id against `m_model.statuses()`. An id without a status is not listed, one with `TaskStatus::done` is done, and any other is open. The model documents its order table as including folded rows, and its statuses as covering every listed row. A done task under a folded head should therefore count as listed, which is right, since the user can unfold it. The footer gives the open and done split only when both are present, because otherwise the total already says enough.

Those model tables are built on first use after the rows change, and the model takes care not to build them for a plain tap. The count must not spoil that, so it returns before calling `statuses()` when nothing is selected. With a selection active, each reload now builds the tables once for the texts, including while a search is being typed. I accept that cost, because it is limited to the time when the answer is actually needed.

The texts also need a notification. `footerHint` and `emptyText` are both bound to `changed()`, while a change of selection currently ends only in `selectionChanged()`. Without more, the footer would keep its old sentence until some reload or a toggle of the done fold happened to run. The connection on `m_desktop->selection` therefore calls `syncSelection()` and then emits `changed()`. The connection on `selectedTask` stays as it is, because neither text depends on the current task and an ordinary tap should not refresh every bound property. Putting the signal inside `syncSelection()` would not make that distinction.

Take the to-do list with tasks 11, 12 and 13 selected, where 11 is in progress, 12 is done and a search has hidden 13. On Windows the footer today reads "最新登记在前 · 点行首圈快速办结/撤销 · Ctrl+K 搜索". With the new logic it reads "已选 3 项 · 未办结 1 项 · 已办结 1 项 · 未列出 1 项 · Ctrl+点击增减 · Shift+点击连选 · 点空白处取消". Once the selection is cleared, `changed()` is emitted and the first sentence comes back exactly as before.

For the empty list, take the search "年报" with the status filter set to done and no selection. Today the text is "没有匹配「年报」的任务", although a match may exist among the open tasks. The new text is "当前筛选下没有匹配「年报」的任务". Without a status or category filter the old sentence remains. If the first read fails instead, the same search gives "任务读取失败", and before that read ends it gives "正在读取任务，读完后显示搜索结果". If two selected tasks are hidden as well, the no-match sentence continues with " · 已选但未列出 2 项".

I detect the filters through `statusChip()` and `categoryChip()`, which are empty when their filter is off. I do not put the filter names into the sentence. A department filter may be narrowing the list too, and naming only two of three causes could make the sentence false. The phrase "当前筛选下" is true in either case. Plain loading without a search keeps its empty string, so whatever the view shows for that kind is not joined by a second message.

The platform branch in `footerHint()` now serves two hints, so it moves into a small helper that puts the command key before an action. The search hint comes out character for character as it is now on both platforms. The click hint assumes that the view reports Command as `ctrl` on macOS. Qt does this by default, but it should still be checked in the view. The rest of the new logic sits in file-local functions, so the class declaration needs no change.

A test should pin down the footer before, during and after a selection, with one selected task hidden by a search. It should also check that changing the selection emits `changed()` while changing only the current task does not. For the empty text, the useful cases are an empty database, a typed search with and without a status filter, and a selection that is hidden completely. `emptyKind()` should be checked next to these, to show that it still returns only its three documented values.

@@ -2,7 +2,8 @@
  * Feeds the task column's rows and carries out what the user does with them. A provider signals a
  * change, a queued reload() reads the list of the current mode, narrows it by the search and hands
  * it to the model, and changed() then refreshes the bound properties. Selection and current task
- * take a shorter path through syncSelection(), which only updates flags on rows already there.
+ * take a shorter path through syncSelection(), which only updates flags on rows already there; a
+ * changed selection also sends changed(), as the footer and the empty text count selected tasks.
  * User actions go the other way: they write to the shared desktop state or the filters, or start
  * runs. attach() has to come first; before it the list stays empty.
  */
@@ -14,6 +15,108 @@
 #include "providers/page_providers.h"
 #include "providers/provider_container.h"
 #include "providers/task_row_changes.h"
+
+#include <QStringList>
+
+namespace {
+
+// How far the read of the live tasks has come. A failed read counts only while there is no value:
+// after one, the last value stays readable and the rows are made from it.
+enum class TasksRead { loading, failed, none, present };
+
+TasksRead readStateOf(const StreamProvider<std::vector<Task>> &tasks)
+{
+    if (const std::vector<Task> *latest = tasks.latest())
+        return latest->empty() ? TasksRead::none : TasksRead::present;
+    return tasks.error() ? TasksRead::failed : TasksRead::loading;
+}
+
+// The selected tasks, told apart by the rows listed now. A search or a filter takes tasks out of
+// the list without unselecting them, and the selection bar still acts on those.
+struct SelectionCounts
+{
+    int open = 0;
+    int done = 0;
+    int unlisted = 0;
+
+    int total() const { return open + done + unlisted; }
+};
+
+SelectionCounts selectionCounts(DesktopState *desktop, const DesktopTaskListModel &model)
+{
+    SelectionCounts counts;
+    if (!desktop)
+        return counts;
+    const QList<qint64> ids = desktop->selection.value().ids;
+    // The model makes its status table on first use, so it is not asked without a selection.
+    if (ids.isEmpty())
+        return counts;
+    const QHash<qint64, TaskStatus> &statuses = model.statuses();
+    for (const qint64 id : ids) {
+        const auto status = statuses.constFind(id);
+        if (status == statuses.cend())
+            ++counts.unlisted;
+        else if (*status == TaskStatus::done)
+            ++counts.done;
+        else
+            ++counts.open;
+    }
+    return counts;
+}
+
+QString countText(const QString &label, int count)
+{
+    return label + QString::number(count) + QStringLiteral(" 项");
+}
+
+// An action with the modifier this platform's keyboard names: Command on macOS, Control
+// elsewhere.
+QString withCommandKey(const QString &action)
+{
+#ifdef Q_OS_MACOS
+    return QStringLiteral("⌘") + action;
+#else
+    return QStringLiteral("Ctrl+") + action;
+#endif
+}
+
+// The footer while tasks are selected: what the selection holds, then how to change or drop it.
+QString selectionHint(const SelectionCounts &counts)
+{
+    QStringList parts;
+    parts.append(countText(QStringLiteral("已选 "), counts.total()));
+    // The split says something new only when both kinds are there.
+    if (counts.open > 0 && counts.done > 0) {
+        parts.append(countText(QStringLiteral("未办结 "), counts.open));
+        parts.append(countText(QStringLiteral("已办结 "), counts.done));
+    }
+    if (counts.unlisted > 0)
+        parts.append(countText(QStringLiteral("未列出 "), counts.unlisted));
+    parts.append(withCommandKey(QStringLiteral("点击增减")));
+    parts.append(QStringLiteral("Shift+点击连选"));
+    parts.append(QStringLiteral("点空白处取消"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Why no row is listed. `filtered` tells that a filter narrows the list besides the search.
+QString emptyListText(TasksRead read, const QString &search, bool filtered)
+{
+    if (read == TasksRead::failed)
+        return QStringLiteral("任务读取失败");
+    // Plain loading has no text of its own. With a search typed the text stands where "no match"
+    // would, which nobody can know before the tasks are read.
+    if (read == TasksRead::loading)
+        return search.isEmpty() ? QString() : QStringLiteral("正在读取任务，读完后显示搜索结果");
+    if (!search.isEmpty()) {
+        const QString noMatch = QStringLiteral("没有匹配「") + search + QStringLiteral("」的任务");
+        if (filtered)
+            return QStringLiteral("当前筛选下") + noMatch;
+        return noMatch;
+    }
+    return read == TasksRead::none ? QStringLiteral("还没有任务") : QStringLiteral("没有符合筛选的任务");
+}
+
+}  // namespace
 
 DesktopMidColumnState::DesktopMidColumnState(QObject *parent)
     : QObject(parent), m_model(this), m_runs(this), m_now(QDateTime::currentDateTime()), m_palette(AppPalette::light())
@@ -56,8 +159,13 @@
         &providers.tasks().taskAttachmentIdsProvider(), &providers.account().guestDemoTaskIdsProvider(),
         &m_desktop->search, &providers.foundation().nowNotifier()});
     // Selection and current task are not reload inputs: they bring no new rows, so they are synced
-    // at once instead of on the next turn of the event loop.
-    connect(&m_desktop->selection, &ProviderNotifier::changed, this, &DesktopMidColumnState::syncSelection);
+    // at once instead of on the next turn of the event loop. The footer and the empty text count
+    // the selected tasks and are bound to changed(); the current task is in neither of them, so a
+    // plain tap does not refresh them.
+    connect(&m_desktop->selection, &ProviderNotifier::changed, this, [this] {
+        syncSelection();
+        emit changed();
+    });
     connect(&m_desktop->selectedTask, &ProviderNotifier::changed, this, &DesktopMidColumnState::syncSelection);
     // The first fill runs directly, so the rows are there when attach() returns. The change
     // tracker and the revisions it uses must exist by now.
@@ -103,6 +211,8 @@
     // from exactly this list.
     m_shownInputs->note();
     m_shownTasks = m_taskChanges->mark();
+    // Also for an unchanged selection: which of its tasks are listed may differ now, and the texts
+    // tell that.
     emit changed();
 }
 
@@ -113,6 +223,8 @@
     m_model.setSelection(m_desktop->selection.value().ids);
     // Task ids are positive, so the 0 that stands for no task matches no row.
     m_model.setCurrent(m_desktop->selectedTask.value().value_or(0));
+    // Only what is bound to the selection itself; the texts that count it are refreshed by the
+    // caller that knows the selection changed.
     emit selectionChanged();
 }
 
@@ -124,7 +236,8 @@
 QString DesktopMidColumnState::emptyKind() const
 {
     // A typed search wins even while the tasks are still loading. Whether the list is empty at all
-    // is not tested here; listEmpty tells that.
+    // is not tested here; listEmpty tells that. The view knows these three kinds only, so a failed
+    // read and a database without tasks are "filter" too; emptyText() tells them apart.
     if (m_desktop && !m_desktop->search.value().isEmpty())
         return QStringLiteral("search");
     if (!m_providers || m_providers->tasks().tasksProvider().isLoading())
@@ -134,27 +247,31 @@
 
 QString DesktopMidColumnState::emptyText() const
 {
-    const QString kind = emptyKind();
-    if (kind == QLatin1String("search"))
-        return QStringLiteral("没有匹配「") + m_desktop->search.value() + QStringLiteral("」的任务");
-    if (kind == QLatin1String("filter"))
-        return QStringLiteral("没有符合筛选的任务");
-    // Loading has no text of its own.
-    return QString();
+    if (!m_providers || !m_desktop)
+        return QString();
+    const TasksRead read = readStateOf(m_providers->tasks().tasksProvider());
+    const bool filtered = !statusChip().isEmpty() || !categoryChip().isEmpty();
+    QString text = emptyListText(read, m_desktop->search.value(), filtered);
+    // Without a list there is nothing the selected tasks could be missing from.
+    if (read == TasksRead::loading || read == TasksRead::failed)
+        return text;
+    // An empty list has no footer, so the selected tasks it hides are told here.
+    const SelectionCounts selected = selectionCounts(m_desktop, m_model);
+    if (selected.unlisted > 0)
+        text += QStringLiteral(" · ") + countText(QStringLiteral("已选但未列出 "), selected.unlisted);
+    return text;
 }
 
 QString DesktopMidColumnState::footerHint() const
 {
-    // The search shortcut by the key this platform's keyboard names: Command on macOS, Control
-    // elsewhere (the shell takes Ctrl+K and Meta+K alike).
-#ifdef Q_OS_MACOS
-    const QString search = QStringLiteral("⌘K 搜索");
-#else
-    const QString search = QStringLiteral("Ctrl+K 搜索");
-#endif
+    // The hints for single rows give way to the selection's while there is one.
+    const SelectionCounts selected = selectionCounts(m_desktop, m_model);
+    if (selected.total() > 0)
+        return selectionHint(selected);
+    // The shell takes Ctrl+K and Meta+K alike; the hint names this platform's key.
     return (todoMode() ? QStringLiteral("最新登记在前 · 点行首圈快速办结/撤销 · ")
                        : QStringLiteral("点击任务行在右侧查看详情 · 右键行弹快捷圆盘 · "))
-           + search;
+           + withCommandKey(QStringLiteral("K 搜索"));
 }
 
 QString DesktopMidColumnState::categoryChip() const
